The held printer actions test can misreport a pane that never comes to rest. When work is still out after the last round of frames, the fixture's wait ends as if all were well. When a wait does fail, the steps after it still run, so one late answer turns into a string of misleading failures. A cancelled operation is also described as not finished. Such a wait should fail and say what is still out, setup and the cases should stop there, and a cancelled outcome should be reported as cancelled with its message.

The helper `settle()` is meant to return once the pane's workers have answered. It runs up to 20 rounds, and each round runs frames, returns if `refreshing()`, `discovering()` and `acting()` are all false, and otherwise waits for the workers. The bounded loop has no code after it, so a pane that is busy in every round leaves `settle()` exactly as an idle one does. The caller then checks buttons and outcomes on a pane that is still working.

The second weakness is in how its one assertion behaves. `ASSERT_TRUE` inside a helper returns from that helper only. In the test body, a timed-out `wait_for_workers` is recorded, but the case goes on to poll the handle and compare labels, and the next case can begin while the earlier action is still out. The first failure is the true one, and the ones after it are noise. The constructor has the same problem, because it goes on to click `keys::discover` after a failed first wait. That click is itself checked with `EXPECT_TRUE`, which does not stop the test if the search was never started.

I keep `settle()` a `void` function and end it with `FAIL()`, because the fatal assertion already in it sets that convention. Returning a `bool` would also work, but every caller would then have to supply its own explanation, and a forgotten check would be silent again. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first wait that goes wrong.

GoogleTest does not allow fatal assertions directly in a constructor, so the waits and the search move to `SetUp()`. A fatal failure there keeps the test body from running. The viewport and the pane selection stay in the constructor, since neither is checked. The order of the steps is unchanged: the first wait, then opening the gate, then the click, then the second wait. The destructor still opens the gate, so a test that stops early does not leave a worker held there.

The failure should also say what is out, so I put the three questions into one helper that answers a text, empty when the pane is idle. `settle()` reads it once per round and keeps the last answer. That matters at the end of the loop, because the last wait may have changed the model's state, and the message should describe what kept the round from returning. The limit of 20 rounds and the time limit per wait stay as they are. I do not make the result of `run_until_settled` a condition, since the present code ignores it and the need here is about the workers.

Take a pane where `discovering()` stays true while every `wait_for_workers` succeeds. Today `settle()` returns after 20 rounds and reports nothing. With the new lines it fails with "still out after 20 rounds: the search for printers". If instead a wait times out while both `refreshing()` and `acting()` are true, today's failure shows only the false condition. The new one adds "no answer in time: the reading of the lists, an action", and the case ends there.

The outcome text has a similar fault. `message_of` knows `Completed` and `Failed`, and calls anything else "not finished". `PollOutcome` also has `Cancelled`, which carries a message. For a cancelled outcome with the message "stopped", today's text is "not finished", although the operation has ended. The new text is "cancelled: stopped". This matters because the action host forgets a handle once its outcome has been reported, so a second poll cannot recover the message. `None` still gives "not finished".

No existing expectation is dropped or loosened, and the click on the search button becomes stricter. A pane that goes idle within the 20 rounds takes the same path as before, so the seven cases should keep their results. I add no case that forces a stuck pane, because that would need a printing system that never comes to rest, and the stricter wait already guards every case that uses it.

@@ -47,28 +47,57 @@
         // Tall enough that every row's buttons can be clicked.
         harness.set_viewport(vesk_ui::Viewport{1280.0, 1800.0, 1.0f, 1.0f});
         app->select_pane(settings::sections::printers);
-        settle();
+    }
+    ~PrintersHeldActions() override { held->gate().open(); }
+
+    // Here and not in the constructor: a fatal failure keeps the test from
+    // running on a pane that is not ready.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
         // Looked for first, so a found printer can be added.
         held->gate().open();
-        EXPECT_TRUE(harness.click_id(keys::discover));
-        settle();
-    }
-    ~PrintersHeldActions() override { held->gate().open(); }
+        ASSERT_TRUE(harness.click_id(keys::discover));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
 
     settings::panes::PrintersPane& pane()
     {
         return *dynamic_cast<settings::panes::PrintersPane*>(harness.find_by_type("PrintersPane").front());
     }
-    // Frames until the pane's workers have answered and the tree settled.
+    // What the pane still waits for, in words; empty when it is idle.
+    std::string work_out()
+    {
+        const auto& model = pane().model();
+        std::string out;
+        const auto note = [&out](bool waiting, const char* what) {
+            if (!waiting)
+                return;
+            if (!out.empty())
+                out += ", ";
+            out += what;
+        };
+        note(model.refreshing(), "the reading of the lists");
+        note(model.discovering(), "the search for printers");
+        note(model.acting(), "an action");
+        return out;
+    }
+    // Frames until the pane's workers have answered. When they do not, it
+    // fails fatally and says what is still out; callers stop there with
+    // ASSERT_NO_FATAL_FAILURE.
     void settle()
     {
-        for (int round = 0; round < 20; ++round) {
+        constexpr int most_rounds = 20;
+        std::string out;
+        for (int round = 0; round < most_rounds; ++round) {
             harness.run_until_settled(20);
-            const auto& model = pane().model();
-            if (!model.refreshing() && !model.discovering() && !model.acting())
+            out = work_out();
+            if (out.empty())
                 return;
-            ASSERT_TRUE(model.wait_for_workers(printers_fixture::worker_limit));
-        }
+            ASSERT_TRUE(pane().model().wait_for_workers(printers_fixture::worker_limit))
+                << "no answer in time: " << out;
+        }
+        FAIL() << "still out after " << most_rounds << " rounds: " << out;
     }
     vesk_ui::Button* button(std::string_view id) { return dynamic_cast<vesk_ui::Button*>(harness.find_by_id(id)); }
     bool shows(std::string_view text)
@@ -90,6 +119,8 @@
         return "completed: " + done->message;
     if (const auto* failed = std::get_if<PollOutcome::Failed>(&outcome.value))
         return "failed: " + failed->message;
+    if (const auto* cancelled = std::get_if<PollOutcome::Cancelled>(&outcome.value))
+        return "cancelled: " + cancelled->message;
     return "not finished";
 }
 
@@ -172,7 +203,8 @@
         }
 
         held->gate().open();
-        settle();
+        // The next case would only start on top of work still out.
+        ASSERT_NO_FATAL_FAILURE(settle());
         if (handle) {
             EXPECT_EQ(message_of(harness.poll(*handle)), c.outcome);
         }
